The hand-over test gives a path to a running main window and checks that the run opens and that the busy box is set. It never tries a further start with another path while that run is still open. Cover this case: the late start should end normally, hand nothing over, open no second run, and leave its file and the waiting run untouched.

The present test starts the program with `/V` and `second.txt`, waits until a dialog with an enabled `IDB_RUN_ENCRYPT` appears beside the main window, and then checks that `second.txt.mvt` does not exist and that `CTL_HANDOVER_BUSY` is checked. That box exists so that a later start can see a run is in progress. However, the only thing the test then sends to the busy window is `/EXIT`. A path is the more ordinary input, because a person can easily open a second file while the first dialog still waits, and nothing here pins what happens to it.

The expected result follows from the contract of `HandOverToRunningInstance`: nothing is handed over while the window is processing a run, and the second instance then ends. The case therefore belongs in the existing test, right after the busy check, where the mutex, the hosted window and the open run are already in place. A separate test would have to rebuild all of that only to reach the same state.

A check that something does not happen is easily weak, since a second dialog could open just after the test has looked. I therefore want evidence besides the dialog count. `ReadHandOverText` gives the text that a second start places in the main window, so I read it before the late start and compare it after that process has exited. I compare with the earlier reading rather than with an empty string, because whether the window clears the text after taking `second.txt` is a detail this test should not fix. If the late start did place its path there, the comparison would normally catch it even before any dialog appeared.

To count the runs, the loop that finds the run dialog has to be usable twice, so I move its filter into a small helper, `RunDialogs`. It keeps the same conditions: a visible `#32770` window of this process, not the main window, that contains `IDB_RUN_ENCRYPT`. The existing wait still takes the last match and still requires its button to be enabled, so it waits for the same thing as before.

As an example, take `third.txt` with 64 bytes of value 7. At present no such start is made, so a program that opened a second dialog for it would still pass this part of the test. With the new checks, the late start must exit with 0, `RunDialogs(window)` must equal a list holding only `run`, and the Encrypt button of `run` must still be enabled. `third.txt` must still hold its 64 bytes, and `third.txt.mvt` must not exist. If a second dialog were open when the test looks, the list would have two entries and the comparison would fail. The `/EXIT` check that follows still meets the same open run, so its meaning does not change.

@@ -36,6 +36,14 @@
     FindClose(h);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The visible run dialogs of this process, the main window left out.
+std::vector<HWND> RunDialogs(HWND mainWindow) {
+    std::vector<HWND> runs;
+    for (HWND d : ui::FindTopWindows({L"#32770", L"", GetCurrentProcessId()}))
+        if (d != mainWindow && ui::FindControl(d, IDB_RUN_ENCRYPT)) runs.push_back(d);
+    return runs;
 }
 
 class MvtProgramWin : public testing::Test {
@@ -179,13 +187,27 @@
     EXPECT_EQ(mvt_.WaitExit(), std::optional<DWORD>(0));
     HWND run = nullptr;
     ASSERT_TRUE(ui::WaitUntil([&] {
-        for (HWND d : ui::FindTopWindows({L"#32770", L"", GetCurrentProcessId()}))
-            if (d != window && ui::FindControl(d, IDB_RUN_ENCRYPT)) run = d;
+        for (HWND d : RunDialogs(window)) run = d;
         return run && IsWindowEnabled(ui::FindControl(run, IDB_RUN_ENCRYPT));
     }));
     EXPECT_FALSE(platform::FileExists(file + L".mvt"));
     EXPECT_EQ(ui::GetCheck(ui::FindControl(window, CTL_HANDOVER_BUSY)), BST_CHECKED);
 
+    // A further start with another path hands nothing over meanwhile: the
+    // text in the window stays as it was, no second run opens, and the open
+    // one still waits for its button.
+    const std::wstring third = files / L"third.txt";
+    const Bytes thirdBytes(64, 7);
+    ASSERT_TRUE(WriteBytes(third, thirdBytes));
+    const std::wstring handedOver = instance::ReadHandOverText(window);
+    Start({L"/V", third});
+    EXPECT_EQ(mvt_.WaitExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(instance::ReadHandOverText(window), handedOver);
+    EXPECT_EQ(RunDialogs(window), std::vector<HWND>{run});
+    EXPECT_TRUE(IsWindowEnabled(ui::FindControl(run, IDB_RUN_ENCRYPT)));
+    EXPECT_TRUE(testutil::FileHolds(third, thirdBytes));
+    EXPECT_FALSE(platform::FileExists(third + L".mvt"));
+
     // While the handed-over run is open, "/EXIT" does nothing.
     Start({L"/EXIT"});
     EXPECT_EQ(mvt_.WaitExit(), std::optional<DWORD>(0));
